When a keyring item exists but its collection is locked, reading or removing it gives a misleading answer. If the user turns down the unlock prompt, a read reports that no such item exists. A removal reports success although the locked item is still stored. The credential store then acts on an item state that is wrong.

Both operations should return a keyring failure saying that the item is locked when it stays locked. Removal should first give the user the chance to unlock the item, so it may now show an unlock prompt. A target name without any item must still read as empty and be removed successfully.

The contract of the item store distinguishes two outcomes that this adapter currently merges. `get_item` returns an empty optional when no item has the target name, and `delete_item` succeeds when there was nothing to remove. Both conclusions come from a libsecret call that returned nothing and set no `GError`. That is too little evidence, because a locked item produces the same signal.

For reads, `secret_password_lookup_binary_sync` finds the matching item and asks the user to unlock it if its collection is locked. If the user dismisses the prompt, libsecret does not treat that as an error: the call returns null and leaves `error` unset. The comment in `get_item` says that null without an error means that no item matched, and the code returns an empty optional on that basis. The item exists, though, and the user has only declined to open it.

For removal the gap is wider, because no refusal is needed. `secret_password_clear_sync` is documented as removing the unlocked items that match, so it passes over locked ones without asking and without setting an error. The present code discards the boolean result, checks only `error`, and returns success. A locked item therefore survives a call that claims to have removed it, and a later read can find it again once the keyring is open.

Take the target name "session", stored in a locked collection, with a user who dismisses every prompt. Today `get_item("session")` returns an empty optional and `delete_item("session")` returns success. With the new lines both return `keyring_failure` with the text "the item is locked and the keyring was not unlocked". For a target name that has no item, `get_item` still returns an empty optional and `delete_item` still returns success.

The boolean from the clear call cannot settle the question. False covers both an absent item and one that was skipped, and true only says that something was removed, while another match may have stayed locked. The information has to come from a search, which returns matching items whether they are locked or not. I put that in `find_items`, which uses the same schema and the same `target` attribute as the other calls, so it matches the same items.

I choose `secret_password_search_sync` over the `SecretService` object API. The other calls here belong to the `secret_password_*` family, which can work on a different backend, for instance a file inside a sandbox. Going directly to the D-Bus service could then search a different place from the one where the items are stored. The cost is that the result entries are not guaranteed to be `SecretItem` objects, so `require_none_locked` checks `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. An entry of another type has no locked state to ask about and is not counted as locked.

`require_none_locked` searches with `SECRET_SEARCH_ALL` and without the unlock flag. The first flag matters because more than one item could match, and a single result might hide a locked one behind an unlocked one. Leaving out the unlock flag matters because this check runs right after the user has had a chance to answer a prompt, and a second prompt for the same question would be annoying. In `get_item` the check runs only when the lookup returned null without an error, so a successful read pays nothing for it.

In `delete_item` the first search does carry `SECRET_SEARCH_UNLOCK`, since the clear call will not ask by itself. Without that step, removing an item from a locked keyring would always fail, even for a user who is willing to unlock it. If this search finds nothing, the function returns success at once. Otherwise it clears as before and then lets `require_none_locked` decide the outcome.

I do not read the locked state from the items of that first search. libsecret ignores an unlock failure during a search, and the properties cached in those objects may lag behind an unlock that has just happened. A fresh search after the clear avoids both doubts, because it describes the keyring as it is once the work is finished. It costs one more round trip, which is acceptable for something as rare as removing a credential.

When several items match and only some of them can be unlocked, the unlocked ones are removed and the call still reports a failure. That is the honest answer, and a repeated call can finish the job. There is also a small window in `get_item`: if another program unlocks the collection between the lookup and the check, the result is still empty. I accept that, because the next read finds the item, and closing the window would need a retry loop.

Ownership follows the pattern of the file. A search result is a `GList` whose entries each carry a reference, so `ItemListDeleter` uses `g_list_free_full` with `g_object_unref`, and the early returns release it like the other handles. `find_items` checks `error` before it hands out the list, because a null list is also the normal answer for no match. The callers see the same `Result` and `Status` types, but they can now get a failure where they used to get an empty value or a success. The credential store above this adapter probably passes such a failure on, and that should be checked.

A test needs a real or mocked Secret Service with a locked collection and a prompt that is dismissed. It should pin down that reading and removing the locked item both fail, and that the item is still there afterwards. A second case should accept the prompt and check that the value is read and that removal leaves no match. A third should use a target name without an item and expect an empty optional and a successful removal, since that is the contract that must not shift.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes keyring items through libsecret's blocking calls. Each operation
  * copies the target name, passes it with the shared schema, and checks the GError before looking
- * at the result. Errors and secret values are held by owning handles, so every return path frees
- * them.
+ * at the result. An item that exists but stays locked makes a read or a removal fail; it is not
+ * treated as missing. Errors, secret values and search results are held by owning handles, so
+ * every return path frees them.
  */
 #include "infrastructure/auth/secret_service_items.hpp"
 
@@ -12,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include "infrastructure/auth/credential_errors.hpp"
+#include "support/result.hpp"
 #include "support/utf8.hpp"
 
 namespace brinkel::auth {
@@ -44,12 +46,46 @@
 };
 using ValueHandle = std::unique_ptr<SecretValue, ValueDeleter>;
 
+struct ItemListDeleter {
+    // Each entry holds a reference of its own, which has to go with the list.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListHandle = std::unique_ptr<GList, ItemListDeleter>;
+
 // Takes ownership of `raw_error` and frees it on return, so callers must not touch it afterwards.
 // Null is accepted and gives the fallback text.
 AppError failure_of(GError* raw_error)
 {
     ErrorHandle const error(raw_error);
     return keyring_failure(error && error->message ? error->message : "the Secret Service gave no description");
+}
+
+// The items with the target name, locked ones included, without their secrets. A null list means
+// that none matched. With SECRET_SEARCH_UNLOCK the user may be asked to unlock them, but libsecret
+// does not report a refusal, so the caller has to check for one.
+Result<ItemListHandle> find_items(std::string const& target, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    ItemListHandle items(secret_password_search_sync(credential_schema(), flags, nullptr, &error, target_attribute,
+                                                     target.c_str(), nullptr));
+    if (error)
+        return std::unexpected(failure_of(error));
+    return items;
+}
+
+// Fails when an item with the target name is locked at this moment. It searches anew, because the
+// state cached in earlier results may be out of date, and it never prompts the user.
+Status require_none_locked(std::string const& target)
+{
+    auto const items = find_items(target, SECRET_SEARCH_ALL);
+    if (!items)
+        return std::unexpected(items.error());
+    for (GList const* entry = items->get(); entry; entry = entry->next) {
+        // libsecret's other backends return other types, which have no locked state.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return std::unexpected(keyring_failure("the item is locked and the keyring was not unlocked"));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,9 +100,13 @@
                                                                target.c_str(), nullptr));
     if (error)
         return std::unexpected(failure_of(error));
-    // Null without an error means no item matched, which is an empty result and not a failure.
-    if (!value)
+    // Null without an error means that no item matched, or that the user declined to unlock the one
+    // that did. Only the first is an empty result and not a failure.
+    if (!value) {
+        if (Status const unlocked = require_none_locked(target); !unlocked)
+            return std::unexpected(unlocked.error());
         return std::optional<std::string>{};
+    }
     gsize length = 0;
     // The bytes belong to `value`, so they are copied into `text` before the handle releases them.
     gchar const* bytes = secret_value_get(value.get(), &length);
@@ -97,12 +137,20 @@
 Status SecretServiceItems::delete_item(std::string_view target_name)
 {
     std::string const target(target_name);
+    // Clearing skips locked items silently, so the user gets the chance to unlock them first.
+    auto const matches = find_items(target, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!matches)
+        return std::unexpected(matches.error());
+    // Nothing to remove, which is a success.
+    if (!matches->get())
+        return {};
     GError* error = nullptr;
-    // False without an error means there was nothing to remove.
+    // The returned flag does not tell a skipped item from a missing one, so it is not used.
     (void)secret_password_clear_sync(credential_schema(), nullptr, &error, target_attribute, target.c_str(), nullptr);
     if (error)
         return std::unexpected(failure_of(error));
-    return {};
+    // What is still locked now was not removed.
+    return require_none_locked(target);
 }
 
 } // namespace brinkel::auth
